In the "area" block, each row of "rooms", "placed" and "passages" can name just one room. When several rooms share the same enemies, the same fixed object or the same way out, the row has to be repeated for each room, and the copies can drift apart when one is changed. Let such a row name several rooms under "cells" instead of "cell", meaning the same as one row per room. Refuse an empty "cells", "cells" beside "cell" or beside "anywhere": true, and any repeated room, with the error pointing at that room. Scene files written today must read as before.

The three readers involved, readRooms, readPlaced and readPassages, have the same shape today. Each calls readList with a lambda that checks the keys, reads one room with readCell from "cell", fills the remaining fields and registers the room in a CellsOnce. One entry in the file therefore always becomes one row, and that row holds for one room, except for a passage from anywhere.

That is a burden for whoever writes the data. If two neighbouring rooms hold three copies of the same template, the file needs two rows that differ only in "cell". The same goes for a fixed object that should be placed on entering either of two rooms, and for an exit that can be touched from more than one room. Nothing ties the copies together, so a later change to "count", "position" or "to" can easily reach one copy and miss the other, and the reader has no way to notice.

As an example, take a "rooms" entry with "cells" set to [[1, 0, 2], [2, 0, 2]], "slot" set to "PrefSlimG" and "count" set to 3. Under the present lines, checkKeys is given only "cell", "slot" and "count" for this list, so the entry is refused because of "cells". Under the new lines it yields two EnemyRoomRow values, one for (1, 0, 2) and one for (2, 0, 2), both with the same slot and a count of 3. That is exactly what two separate rows give today.

The first design question is where the several rooms should live. One option is to let a row carry a list of cells, but EnemyRoomRow, PlacedRow and PassageRow each have a single cell member in the header, and other parts of the program work with these structs. Expanding the entry while reading keeps the structs as they are. The lookups stay unaware of the new form: travel code asks passageAt for a cell and gets a row or null, and an expanded list answers that question without any change there.

The second question is whether "cell" itself should accept either one room or a list of rooms. A room is already a list of three integers, so telling the two forms apart would mean inspecting the first element, and FieldSource offers no query for the kind of a value other than isNull. A separate "cells" key avoids guessing and keeps the messages for a badly written "cell" as they are. It also reads naturally beside the existing key.

For the expansion I want a sibling of readList, not a change to readList itself, since readList is also the right tool for rows that are not multiplied. The new readRowsByCell passes a vector of cells to the lambda along with the entry. The lambda fills the vector and returns the row, and the helper appends one copy of the row per cell. Rows come out in the order of the file, and within one entry in the order of "cells".

A passage with "anywhere": true needs care here, because it belongs to no room. If the vector started empty, such a passage would vanish from the result without any error. So the vector starts with one zero cell, and the passage lambda replaces it only when the passage is bound to rooms. The passage from anywhere thus still gives one row with a zero cell, as the present code leaves it. The check after the list, which refuses a passage from anywhere when out holds more than one row, keeps working, because that passage contributes exactly one row.

The condition on "cell" and "anywhere" also has to change. At present it fails when row.anyCell equals r.has("cell"), so a passage that gives only "cells" would be told that it needs a "cell". The new condition compares row.anyCell with the presence of either key. A passage with "cells" and "anywhere": true is contradictory in the same way as one with "cell", but the existing text would be confusing there, since it does not mention "cells". I give that case its own message and leave the existing text for the cases it already describes.

When a row gives both "cell" and "cells", merging them would be possible, but it is more likely a leftover from editing the data, so readRowCells refuses it. When a row of "rooms" or "placed" gives neither, I let the read go on to get("cell"), which throws for a missing key. That way a row without any room keeps the error it has today. An empty "cells" is refused as well, because the row would otherwise disappear silently.

The rule against repeated rooms has to hold across both forms. markCells registers every room of a row in the same CellsOnce that the list already uses, so a room named once under "cell" and again under another row's "cells" is caught, and so is a room written twice within one "cells". For [[1, 0, 2], [1, 0, 2]] the error is raised at the second element of "cells", which is more useful than pointing at the whole row. For a row with "cell", the error is still raised at r.get("cell") with the same text.

To point at the right element, markCells fetches the source again by index instead of keeping pointers to the FieldSource of each room. The present code also calls r.get("cell") a second time for the repetition error, so this follows the existing habit. It also makes no assumption about how long a reference returned by at stays valid, which the interface does not promise.

I also want to keep the order of the checks. The keys are checked first, so a misspelt key is reported before a missing room. In readRooms and readPlaced the room is read next, then the other fields, and the repetition check comes last. In readPassages the repetition check directly follows the room, before "to" and "entry". An entry with two mistakes therefore still reports the same one first.

Reading a non-empty list of rooms already exists in one place: the "whenCleared" action refuses an empty list with "lists no room" and then reads each cell. The new readCells does precisely this, with the same text, so it makes sense for the action to call it too. Otherwise the same loop and message would stand in the code twice. The action's result and errors do not change, and its case no longer needs a scope of its own because the local reference goes away.

Tests should pin down that an entry with two rooms under "cells" gives two rows with equal remaining fields, in the order written, for all three lists. For passages, passageAt should find a row for each room listed and null for a room that is not listed. The refusals deserve one case each: an empty "cells", "cells" beside "cell", "cells" beside "anywhere": true, a room outside the grid inside "cells", and a repeated room both within one row and across two rows. A lone passage from anywhere should also be checked to still give exactly one row.

@@ -79,6 +79,23 @@
   return c;
 }
 
+// Several rooms, in the order given. An empty list is refused, since its entry would then hold for
+// no room at all.
+std::vector<Cell> readCells(const FieldSource& list) {
+  if (list.size() == 0) list.fail("lists no room");
+  std::vector<Cell> cells;
+  for (size_t i = 0; i < list.size(); ++i) cells.push_back(readCell(list.at(i)));
+  return cells;
+}
+
+// The rooms a row holds for: one under "cell" or several under "cells". A row with neither fails
+// on the missing "cell".
+std::vector<Cell> readRowCells(const FieldSource& row) {
+  if (!row.has("cells")) return {readCell(row.get("cell"))};
+  if (row.has("cell")) row.fail("\"cell\" and \"cells\" do not go together");
+  return readCells(row.get("cells"));
+}
+
 TemplateSlot readSlot(const FieldSource& src) {
   std::string key = src.asString();
   std::optional<TemplateSlot> s = slotNamed(key);
@@ -106,12 +123,36 @@
   return {c.x, c.y, c.z};
 }
 
+// Adds the rooms of one row to those seen. A repeated room is reported where it stands, inside
+// "cells" too, whether the first mention is in another row or in the same one.
+void markCells(CellsOnce& seen, const std::vector<Cell>& cells, const FieldSource& row, const std::string& what) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    seen.add(cellKey(cells[i]), row.has("cells") ? row.get("cells").at(i) : row.get("cell"), what);
+}
+
 // The row type is named by the caller, and rows keep the order of the file. The lookups further
 // down return the first match, so that order can matter.
 template <class Row, class ReadRow>
 std::vector<Row> readList(const FieldSource& list, ReadRow readRow) {
   std::vector<Row> out;
   for (size_t i = 0; i < list.size(); ++i) out.push_back(readRow(list.at(i)));
+  return out;
+}
+
+// Like readList, for rows that belong to rooms: readRow also sets the rooms its row holds for, and
+// the result has one copy of the row for each of them, in the order they are listed.
+template <class Row, class ReadRow>
+std::vector<Row> readRowsByCell(const FieldSource& list, ReadRow readRow) {
+  std::vector<Row> out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Starts with a single zero cell, so that a row bound to no room is still kept, once.
+    std::vector<Cell> cells{Cell{}};
+    Row row = readRow(list.at(i), cells);
+    for (const Cell& c : cells) {
+      row.cell = c;
+      out.push_back(row);
+    }
+  }
   return out;
 }
 
@@ -140,12 +181,13 @@
   // Made anew for each list: a room may appear once among the enemy rooms and again among the
   // placed rows.
   CellsOnce seen;
-  return readList<EnemyRoomRow>(list, [&](const FieldSource& r) {
-    checkKeys(r, {"cell", "slot", "count"});
-    EnemyRoomRow row{readCell(r.get("cell")), TemplateSlot::None, readInt(r.get("count"), 1)};
+  return readRowsByCell<EnemyRoomRow>(list, [&](const FieldSource& r, std::vector<Cell>& cells) {
+    checkKeys(r, {"cell", "cells", "slot", "count"});
+    cells = readRowCells(r);
+    EnemyRoomRow row{{}, TemplateSlot::None, readInt(r.get("count"), 1)};
     // null: a boss room, whose boss is staged apart from its ordinary enemies.
     if (!r.get("slot").isNull()) row.slot = readSlot(r.get("slot"));
-    seen.add(cellKey(row.cell), r.get("cell"), "this room");
+    markCells(seen, cells, r, "this room");
     return row;
   });
 }
@@ -153,10 +195,11 @@
 // One row per room: a second row for the same cell fails even when its slot differs.
 std::vector<PlacedRow> readPlaced(const FieldSource& list) {
   CellsOnce seen;
-  return readList<PlacedRow>(list, [&](const FieldSource& r) {
-    checkKeys(r, {"cell", "slot", "position"});
-    PlacedRow row{readCell(r.get("cell")), readSlot(r.get("slot")), readVec3(r.get("position"))};
-    seen.add(cellKey(row.cell), r.get("cell"), "this room");
+  return readRowsByCell<PlacedRow>(list, [&](const FieldSource& r, std::vector<Cell>& cells) {
+    checkKeys(r, {"cell", "cells", "slot", "position"});
+    cells = readRowCells(r);
+    PlacedRow row{{}, readSlot(r.get("slot")), readVec3(r.get("position"))};
+    markCells(seen, cells, r, "this room");
     return row;
   });
 }
@@ -203,19 +246,20 @@
 
 std::vector<PassageRow> readPassages(const FieldSource& list) {
   CellsOnce seen;
-  std::vector<PassageRow> out = readList<PassageRow>(list, [&](const FieldSource& r) {
-    checkKeys(r, {"cell", "anywhere", "to", "entry", "log", "marks"});
+  std::vector<PassageRow> out = readRowsByCell<PassageRow>(list, [&](const FieldSource& r, std::vector<Cell>& cells) {
+    checkKeys(r, {"cell", "cells", "anywhere", "to", "entry", "log", "marks"});
     PassageRow row{};
     // "anywhere": the whole area leads there, whichever room the trigger stands in.
     row.anyCell = r.has("anywhere") && r.get("anywhere").asBool();
-    // "anywhere": false counts as not given, so it needs a "cell" beside it. "anywhere": true with
-    // a "cell" is refused.
-    if (row.anyCell == r.has("cell")) r.fail("needs either \"cell\" or \"anywhere\": true");
+    // "anywhere": false counts as not given, so it needs a "cell" or "cells" beside it.
+    // "anywhere": true with either of them is refused.
+    if (row.anyCell && r.has("cells")) r.fail("\"cells\" does not go with \"anywhere\": true");
+    if (row.anyCell == (r.has("cell") || r.has("cells"))) r.fail("needs either \"cell\" or \"anywhere\": true");
     // A passage from anywhere leaves its cell at zero, which means nothing; passageAt tests
     // anyCell first for that reason.
     if (!row.anyCell) {
-      row.cell = readCell(r.get("cell"));
-      seen.add(cellKey(row.cell), r.get("cell"), "a passage from this room");
+      cells = readRowCells(r);
+      markCells(seen, cells, r, "a passage from this room");
     }
     row.next = readInt(r.get("to"), 1);
     row.entryCode = readInt(r.get("entry"), 1);
@@ -319,15 +363,12 @@
       a.at = readVec3(src.get("at"));
       if (src.has("name")) a.name = readName(src.get("name"));
       break;
-    case Kind::OpenWhenCleared: {
-      const FieldSource& cells = src.get("whenCleared");
-      // With no room listed there would be nothing to wait for.
-      if (cells.size() == 0) cells.fail("lists no room");
-      for (size_t i = 0; i < cells.size(); ++i) a.cells.push_back(readCell(cells.at(i)));
+    case Kind::OpenWhenCleared:
+      // readCells refuses an empty list; there would be nothing to wait for.
+      a.cells = readCells(src.get("whenCleared"));
       a.name = readName(src.get("move"));
       a.at = readVec3(src.get("to"));
       break;
-    }
     case Kind::Move:
       a.name = readName(src.get("move"));
       a.at = readVec3(src.get("to"));
